For its first seconds, a hosted editor window keeps centring itself on the target area and gives way only to a move that JUCE itself sees made with the left button. The window uses the native title bar, so a drag by that bar can go unnoticed, and dragging an edge to resize never counts. The window then slides back while the user is still holding it. Centring should wait while the user holds the window. Once the short start-up period is over, it should end for good when the user drags the window or resizes it by an edge. Plug-ins that change their own size must still be followed.

The window fights the user in its first seconds. The timer callback calls centreOnTarget on every tick until either userPlaced is set or recentreForMs, 8000 milliseconds, has passed. It has no notion of the user holding the window at that moment. Everything therefore depends on userPlaced being set in time, and the only place that sets it is moved.

In moved, the test is juce::ModifierKeys::currentModifiers.isLeftButtonDown(). That value is what JUCE has gathered from the mouse events delivered to its own windows. The constructor calls setUsingNativeTitleBar (true), so the title bar and the borders belong to the window manager. A press on them is probably never delivered to JUCE, and then currentModifiers shows no button during exactly the drag that the check is meant to recognise.

Resizing has a plainer gap. Dragging the right or bottom edge changes the size and leaves the position alone, so it gives no cause to call moved, and resized does nothing about userPlaced. On the next tick centreOnTarget sees a new size, works out a new position, and shifts the window while the pointer is still on the edge.

Take a window 600 wide that the user drags by its title bar 3000 milliseconds after it opened. Today 3000 is past ignoreMovesForMs, which is 1500, so moved goes on to the button check, probably finds no left button in currentModifiers, and leaves userPlaced false. The next tick puts the window back. With the button read from the system and the pointer on the title bar, moved sets userPlaced, and the next tick stops the timer.

Now take an edge drag that widens the same window from 600 to 800 at 4000 milliseconds. Today userPlaced stays false and the tick centres the 800-wide window. In the new resized, the content is 600 wide before the base class lays it out and 800 after, the button is held, and so the user has placed the window.

The button state can come from juce::ModifierKeys::getCurrentModifiersRealtime(), which asks the system. I keep the currentModifiers test in front of it, so a press that JUCE knows of still counts as before, wherever the pointer is. The realtime query may also write its result back into currentModifiers. If the release then goes to the window manager, that stored button could stay down for a long time. I therefore restore currentModifiers after the query with a ScopedValueSetter, a class the file already uses for selfPositioning.

The realtime state has a drawback: it also reports a button held over some other program. Without a further condition, a late move by the window manager could be taken for the user's because someone is dragging a file elsewhere. So I require the pointer to be within the window's screen bounds expanded by a margin. The margin is needed because the native frame lies outside those bounds, and the window can trail the pointer a little during a fast drag. I choose 80 pixels, which should cover a title bar and some lag. If the component has no peer there is no native frame, so the system is not asked at all.

For resizing, the button alone is not enough. A plug-in may settle its size while the user happens to be turning a knob, and that must not end the centring. The two cases differ in order. When the plug-in resizes its editor, the content already has its new size by the time the window follows, so laying it out changes nothing. When the window is resized from outside, the layout is what changes the content. Comparing the content's size before and after juce::DocumentWindow::resized() separates the two without any new state.

The timer needs a change of its own, because setting userPlaced does not cover every hold. During the first 1500 milliseconds no move counts, yet pulling the window out from under the pointer is just as unpleasant then. So the callback skips centreOnTarget while the window is held and tries again on the next tick. If the user lets go without having placed the window, centring resumes as long as the 8000 milliseconds are not over. This also helps when a plug-in has a resize corner of its own: the window stays put during that drag and is centred after the release.

I keep the 1500-millisecond rule rather than dropping it now that the button test is better. The click that opened the editor may still be held while the window manager maps the window, and such a move would look like a drag. The consequence is that a drag finished entirely within that period is still undone after the release. A drag that runs past it counts from the first later move.

The constructor needs care, because setContentOwned resizes the window while createdMs still has its initial value of 0. The elapsed time computed from that is normally huge, so the start-up rule gives no protection, and a resize during a mouse press could be taken for a user gesture. Setting createdMs earlier would only help if the plug-in attaches quickly. I prefer to hold selfPositioning at true for the whole constructor, since nothing that happens there is the user's doing. centreOnTarget has its own setter, which restores the value it found, so the nested calls leave the flag true until the constructor ends.

All of this has to fit the members the class already has. Two functions in the anonymous namespace are enough: one says whether the user holds the window, and the other adds the start-up rule to that. moved and resized share the second, so the two can't drift apart, and the timer uses only the first. Both handlers also stop early once userPlaced is set, which avoids a system query for every step of a long drag.

The crash handling must stay as it is. The size comparison only reads the component's bounds and enters no plug-in code. The layout call itself still runs inside callGuarded, and a fault still falls through to the code that sets editorFaulted. After a fault resized returns at once, so an edge drag is no longer counted from then on, but the timer still waits while the button is held. The comments on placement have to change too, because resized now takes part in it.

A test can assign a left-button state to juce::ModifierKeys::currentModifiers, wait until 1500 milliseconds have passed, and call setSize on the window: isUserPlaced should become true. Giving the editor a new size under the same conditions should leave it false, and so should setSize with no button held. A further check is that the window stays put across several ticks while the button state is set, and is centred again once it is cleared. The native title bar itself needs a real window manager, so that part has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows a plug-in's editor in a desktop window of its own. For the first seconds a timer keeps it
- * centred on the target area, until moved sees the user drag it. Resizing runs under the crash
+ * centred on the target area. The timer waits while the user holds the window, and ends for good
+ * once moved or resized sees the user drag it or one of its edges. Resizing runs under the crash
  * guard and is given up after the first fault. The space key reaches the host in two ways: through
  * a grab that follows the shared flag, and through the key callbacks when the window itself gets
  * the key.
@@ -16,10 +17,40 @@
 // A plug-in often settles its size some time after it is shown: the window follows it for
 // this long unless the user places it.
 constexpr uint32_t recentreForMs = 8000;
-// Window managers move a new window once or twice on their own while mapping it.
+// Window managers move a new window once or twice on their own while mapping it, and may resize
+// it: no such change counts as the user's for this long.
 constexpr uint32_t ignoreMovesForMs = 1500;
 // How soon a change of spaceToHost takes or gives back the space key.
 constexpr int spaceFlagCheckMs = 250;
+// The native title bar and borders lie outside the window's bounds, and the window may trail the
+// pointer in a fast drag: a pointer this close to the bounds still counts as on the window.
+constexpr int frameReachPx = 80;
+
+/** True while the user holds the window with the left button, by its frame or inside it. */
+bool isHeldByUser (const juce::Component& window)
+{
+    // A press that JUCE received counts wherever the pointer is.
+    if (juce::ModifierKeys::currentModifiers.isLeftButtonDown())
+        return true;
+    // Without a native window there is no frame to hold.
+    if (window.getPeer() == nullptr)
+        return false;
+
+    // A press on the native frame goes to the window manager, so the system has to be asked. The
+    // query may store its result in currentModifiers, where the button could stay down because
+    // JUCE does not get the release either: the setter restores the old value on leaving.
+    const juce::ScopedValueSetter<juce::ModifierKeys> keep (juce::ModifierKeys::currentModifiers);
+    if (! juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown())
+        return false;
+    // The system also reports a button held over another program, hence the look at the pointer.
+    return window.getScreenBounds().expanded (frameReachPx).contains (juce::Desktop::getMousePosition());
+}
+
+/** True when a move or resize that happens now is the user's doing. */
+bool isUserGesture (const juce::Component& window, uint32_t createdMs)
+{
+    return juce::Time::getMillisecondCounter() - createdMs >= ignoreMovesForMs && isHeldByUser (window);
+}
 } // namespace
 
 HostedEditorWindow::HostedEditorWindow (juce::Component* ownedEditor, const juce::String& title,
@@ -31,6 +62,9 @@
     , spaceToHost (spaceToHostFlag)
     , hostProcessId (processId)
 {
+    // Nothing that moves or resizes the window in here is the user's doing, even if the click that
+    // opened it is still held. createdMs is not set yet when the content gives the window its size.
+    const juce::ScopedValueSetter<bool> opening (selfPositioning, true);
     setUsingNativeTitleBar (true);
     auto* asEditor = dynamic_cast<juce::AudioProcessorEditor*> (ownedEditor);
     setContentOwned (ownedEditor, true);
@@ -76,8 +110,8 @@
 
 void HostedEditorWindow::centreOnTarget()
 {
-    // Tells moved that this change is the window's own; the setter restores the old value on
-    // leaving.
+    // Tells moved and resized that this change is the window's own; the setter restores the old
+    // value on leaving.
     const juce::ScopedValueSetter<bool> self (selfPositioning, true);
     auto area = target;
     if (area.getWidth() < 1 || area.getHeight() < 1)
@@ -97,19 +131,26 @@
 void HostedEditorWindow::Helper::timerCallback()
 {
     // The unsigned subtraction stays right when the millisecond counter wraps round.
-    if (! window.userPlaced && juce::Time::getMillisecondCounter() - window.createdMs <= recentreForMs)
+    const bool expired = juce::Time::getMillisecondCounter() - window.createdMs > recentreForMs;
+    if (window.userPlaced || expired)
+    {
+        stopTimer();
+        return;
+    }
+    // The window must not slide away under the pointer. If the user lets go without having placed
+    // it, a later tick centres it again.
+    if (! isHeldByUser (window))
         window.centreOnTarget();
-    else
-        stopTimer();
 }
 
 void HostedEditorWindow::moved()
 {
     juce::DocumentWindow::moved();
-    if (selfPositioning || juce::Time::getMillisecondCounter() - createdMs < ignoreMovesForMs)
+    // Once the user has placed the window there is nothing left to find out.
+    if (selfPositioning || userPlaced)
         return;
     // Only a move with the left button held counts as the user's; it ends the recentring for good.
-    if (juce::ModifierKeys::currentModifiers.isLeftButtonDown())
+    if (isUserGesture (*this, createdMs))
         userPlaced = true;
 }
 
@@ -118,9 +159,23 @@
     // Resizing the window resizes the plug-in's editor, which is the plug-in's code.
     if (editorFaulted)
         return;
+    const auto contentSize = [this]
+    {
+        const auto* content = getContentComponent();
+        return content != nullptr ? content->getLocalBounds() : juce::Rectangle<int>();
+    };
+    const auto sizeBefore = contentSize();
     // callGuarded returns true when the call went through without a fault.
     if (callGuarded ([this] { juce::DocumentWindow::resized(); }))
-        return;
+    {
+        // When the plug-in resizes its editor, the content has its new size before the window
+        // follows. Only a resize from outside, such as a dragged edge, changes the content here;
+        // with the left button held it is the user's and ends the recentring like a move.
+        const bool fromOutside = contentSize() != sizeBefore;
+        if (fromOutside && ! selfPositioning && ! userPlaced && isUserGesture (*this, createdMs))
+            userPlaced = true;
+        return;
+    }
     // Set before the callback, so a resize that the callback causes does not enter the plug-in
     // again.
     editorFaulted = true;
